The threaded library-context test looks at an unselected thread while the main library is also the process-wide one. A thread that wrongly always gets the main library would therefore pass. Please add coverage with a different process-wide library: a thread without its own selection should follow it, and a thread with one should keep it when the process-wide library changes. Clients with several libraries depend on this distinction.

The threaded test ends by comparing `other`, the context captured in a thread without a selection, with `MainLibrary()`, and then comparing `ProcessLibrary()` with `MainLibrary()` too. Both sides are the same context, so the check on `other` cannot tell two behaviours apart. One is falling back to the process-wide library, which is what `ThreadOrProcessLibrary` is declared to do. The other is always answering with the main context.

Suppose `ThreadOrProcessLibrary` returned `MainLibrary()` for every thread without its own context. With the main library as the process-wide one, `other` is still the main context and the present check passes. If the process-wide library is `s.central` instead, the correct answer is `Ctx(s.central)`, while that faulty version still gives the main context, so the comparison fails as it should. The first step is therefore to call `SelectLibrary(&s.central, 1)` before any worker thread looks.

The same setup makes the opposite direction testable. A worker starts with `ThreadLibrary()` null, selects `s.m1` for itself through `SelectThreadLibrary`, and must leave `ProcessLibrary()` at the central context. When the same worker then selects `s.m2` with flag 1, `ProcessLibrary()` must become the context of `s.m2`, but `ThreadOrProcessLibrary()` in that worker must still give `s.m1`. A further thread started at that moment must see `s.m2`. Using three different libraries means that no two of these answers coincide. The last check after the join confirms that the process-wide choice outlives the thread that made it.

I prefer a separate test to moving the process-wide library inside the existing one. That test also checks that the read hook is copied from the process-wide context, and changing which context is process-wide would mix the two questions. The view of a new thread is needed twice, so a small static helper in `ThreadedLibraryContextTest` starts a thread, joins it and returns what it saw. It belongs in that fixture because its `SetUp` turns on the threaded flavour, without which threads have no context of their own. Joining inside the helper also means that the captured pointer is read only after the thread has finished.

I make the `ThreadOrProcessLibrary` comparisons in worker threads and not in the thread that runs the test. Loading may already have given the loading thread a context of its own, whereas a fresh thread starts with an empty slot. I also leave out `ClearThreadLibrary`: its declaration does not say whether a cleared thread falls back to the process-wide library or to the main one, and a test should not settle that by guessing. The program itself needs no change, and the existing expectations stay as they are. The fixture's reset between tests should put the main context back as the process-wide one, so leaving `s.m2` selected at the end should not affect later tests.

@@ -331,6 +331,13 @@
     threaded_ = true;
     LibraryContextTest::SetUp();
   }
+  // The context that a thread without a selection of its own sees at this moment.
+  static LibraryContext* SeenByNewThread() {
+    LibraryContext* seen = nullptr;
+    std::thread t([&] { seen = ThreadOrProcessLibrary(); });
+    t.join();
+    return seen;
+  }
 };
 
 TEST_F(ThreadedLibraryContextTest, AThreadSelectionIsSeenByThatThreadOnly) {
@@ -366,4 +373,28 @@
   EXPECT_EQ(read, Ctx(s.m1)->ReadHook);  // copied from the process-wide context
 }
 
+TEST_F(ThreadedLibraryContextTest, AThreadWithoutASelectionFollowsTheProcessWideLibrary) {
+  Shared s = Build();
+  ASSERT_EQ(0, LoadAllLibraries(1));
+  // The process-wide library is moved off the main one, so that a thread falling back to it can
+  // be told from a thread that is simply given the main context.
+  ASSERT_EQ(0, SelectLibrary(&s.central, 1));
+  EXPECT_EQ(Ctx(s.central), ProcessLibrary());
+  EXPECT_EQ(Ctx(s.central), SeenByNewThread());
+  std::thread t([&] {
+    EXPECT_EQ(nullptr, ThreadLibrary());
+    EXPECT_EQ(0, SelectThreadLibrary(&s.m1));
+    EXPECT_EQ(Ctx(s.m1), ThreadLibrary());
+    EXPECT_EQ(Ctx(s.central), ProcessLibrary());
+    // A process-wide selection reaches the threads without one of their own, but not this thread,
+    // although it is the one that makes it.
+    EXPECT_EQ(0, SelectLibrary(&s.m2, 1));
+    EXPECT_EQ(Ctx(s.m2), ProcessLibrary());
+    EXPECT_EQ(Ctx(s.m1), ThreadOrProcessLibrary());
+    EXPECT_EQ(Ctx(s.m2), SeenByNewThread());
+  });
+  t.join();
+  EXPECT_EQ(Ctx(s.m2), ProcessLibrary());
+}
+
 }  // namespace
